The idle benchmark reports only CPU time for panelview, the X server and panelapp. A short timer that fires many times a second and does almost nothing on each tick stays well under the 1 percent target, yet it still keeps the machine from resting. Please also report how often per second each of the three processes is woken during the measured window, counted across its threads. If the system does not provide that figure for a process, leave it out rather than print a misleading zero. The existing CPU percentages should keep their names and meaning.

The benchmark takes one kind of reading. `cpu_of` asks for the CPU clock of a process, the loop reads it for `view`, `xvfb` and `panel` at both ends of the window, and each difference divided by `wall` becomes `cpu_pct`, `xvfb_pct` or `panel_pct`. That answers how much work was done while nothing was happening. It does not say in how many pieces the work was done, and for an idle program that is the other half of the cost, because every wakeup takes a core out of its idle state.

An example shows the gap. Suppose panelview has one thread that wakes 60 times a second and spends 50 microseconds each time. Over 10 seconds of wall time that is 600 wakeups and 0.03 seconds of CPU time, so the present lines report a `cpu_pct` of 0.3. This is comfortably inside the target of at most 1, and nothing in the output hints at the timer. With the new counter the same run also reports `wakeups` of 60, which points straight at it.

The kernel already keeps a suitable count. On Linux, `/proc/<pid>/task/<tid>/status` has a `voluntary_ctxt_switches:` line for each thread, which goes up when the thread blocks of its own accord. A thread that has blocked has to be woken before it runs again, so over a window of several seconds this count is a good measure of wakeups. It also includes short waits on a lock or on input and output. I accept that, since those are sleeps followed by wakeups too. The involuntary count on the neighbouring line means preemption by other work, which says nothing about idling, so I match the key only at the start of a line.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no parsing. It covers only children that have already been waited for, and it adds them together, so it can neither bracket the window nor separate the three processes. Reading only `/proc/<pid>/status` would be simpler than walking the threads, but its switch counts belong to the main thread. A timer on a helper thread would then be missed, so `sleeps_of` goes through the `task` directory.

That walk has one trap. The directory listing contains `.` and `..`, and `task/../status` is a real file: it is the status of the main thread. Without a check the main thread would be entered a second time under the name `..`, and its wakeups would be doubled in the sum. I skip names that begin with a dot and say why in a comment.

Threads can also come and go during the window. If I only kept one total per process, a thread that ended would take its whole history out of the second total, and the rate could even turn negative. So `sleeps_of` returns the counts by thread id and `report_wakeups` subtracts thread by thread. Say one thread goes from 400 to 1000 in 10 seconds and another starts within the window and reaches 20. The sum is 620 and the rate is 62. A thread that ends before the second reading is left out, which understates the rate a little, and the comment says so.

A thread may also end between the listing and the read of its file. I read the file with `std::getline` on a stream, because a failed open or a failed read then simply ends the loop and that thread gets no entry. Pulling the characters straight out of the stream buffer could let a read error escape as an exception, which would be a poor way for a benchmark to end.

When a whole reading is empty, `report_wakeups` sets no counter. This happens if `/proc` cannot be read, or if the pid is -1 because a program could not be started: `/proc/-1/task/` does not exist, so `opendir` fails. A zero there would look like a perfectly quiet process. Leaving the counter out makes the missing figure obvious.

The placement matters slightly. I take the first wakeup readings before `wall0`, and the second ones after the three CPU percentages are computed. The readings behind the existing counters therefore stay as close to the window's ends as they are today. The wakeup window is longer than `wall` by the time it takes to read a few small files, which is negligible over several seconds. The names follow the existing pattern: plain `wakeups` for panelview, and the prefixes `xvfb_` and `panel_` for the other two.

The header comment lists the counters, so it has to describe the new ones and where they come from. I set no target for them, since nothing in the code suggests a number. A check of this change should run a program with a known periodic timer on a second thread and confirm that the rate comes out near the timer's frequency. It should also confirm that a process with one thread is not counted twice, and that a pid of -1 produces no counter.

@@ -8,8 +8,15 @@
 //   xvfb_pct   the same for the X server (a window drawn again and again
 //              would show here too)
 //   panel_pct  the same for panelapp, for comparison
+//   wakeups, xvfb_wakeups, panel_wakeups
+//              how often a second the threads of the same three processes
+//              go to sleep and so have to be woken again, from the
+//              voluntary context switches in /proc (a timer that does next
+//              to nothing shows here, hardly in the CPU time); left out for
+//              a process whose switches cannot be read
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,45 @@
     return clock_getcpuclockid(pid, &c) == 0 ? seconds_of(c) : -1;
 }
 
+// Voluntary context switches so far, by thread id. Each is a thread that
+// went to sleep and so has to be woken to run again.
+using Sleeps = std::map<std::string, double>;
+
+// Those of all threads of a process; empty if they cannot be read.
+Sleeps sleeps_of(pid_t pid) {
+    Sleeps sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return sleeps;
+    const std::string key = "voluntary_ctxt_switches:";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string tid = entry->d_name;
+        // "../status" is the main thread's: it would be counted twice.
+        if (tid[0] == '.') continue;
+        // A thread that has ended since the listing gives no lines.
+        std::ifstream in(tasks + tid + "/status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0) sleeps[tid] = std::strtod(line.c_str() + key.size(), nullptr);
+    }
+    closedir(dir);
+    return sleeps;
+}
+
+// Sets the counter `name` to how often a second the threads of a process
+// went to sleep since the reading `from`. A thread begun since then counts
+// from 0, one ended since then is left out. No counter if either reading
+// is empty.
+void report_wakeups(benchmark::State& state, const char* name, const Sleeps& from, pid_t pid, double wall) {
+    const Sleeps to = sleeps_of(pid);
+    if (from.empty() || to.empty()) return;
+    double sum = 0;
+    for (const auto& [tid, count] : to) {
+        const auto before = from.find(tid);
+        sum += before == from.end() ? count : count - before->second;
+    }
+    state.counters[name] = sum / wall;
+}
+
 void BM_IdlePanelview(benchmark::State& state, const std::string& model) {
     const std::string build = PANEL_BUILD_DIR;
     char tmpl[] = "/tmp/panelview-bench-XXXXXX";
@@ -125,6 +172,8 @@
             break;
         }
         const pid_t xvfb = p.pids[0], panel = p.pids[1];
+        // Outside the CPU readings, to keep those close to the window.
+        const Sleeps vs = sleeps_of(view), xs = sleeps_of(xvfb), as = sleeps_of(panel);
         const double wall0 = seconds_of(CLOCK_MONOTONIC);
         const double v0 = cpu_of(view), x0 = cpu_of(xvfb), a0 = cpu_of(panel);
         sleep(kWindowSeconds);
@@ -133,6 +182,9 @@
         state.counters["cpu_pct"] = 100.0 * (cpu_of(view) - v0) / wall;
         state.counters["xvfb_pct"] = 100.0 * (cpu_of(xvfb) - x0) / wall;
         state.counters["panel_pct"] = 100.0 * (cpu_of(panel) - a0) / wall;
+        report_wakeups(state, "wakeups", vs, view, wall);
+        report_wakeups(state, "xvfb_wakeups", xs, xvfb, wall);
+        report_wakeups(state, "panel_wakeups", as, panel, wall);
     }
     run({"/bin/rm", "-rf", root});
 }
